The benchmarks time an import and the undo of that import, but not the redo, so a slowdown when a user repeats a large undone import goes unnoticed. Please measure redo at the same sizes, and have the benchmark report an error instead of a time if the redo does not succeed.

The registered benchmarks cover "import" and "undo of the import", each with 1000 and 10000 trips through `Thousands`. Nothing times `cSQL::Redo`. An import is a single step of the history, so one Redo can bring back thousands of trips in one call. It probably takes a different path through the store than `cSQL::Import`, because it works from the recorded step and not from an `ImportBatch`. The import figure is therefore no safe substitute for it.

I prefer a separate function to a third mode of `ImportAndUndo`. That helper is steered by a bool, as the call `ImportAndUndo(state, true)` shows, and a bool has no room for a third case. Redo also needs a different setup. One import before the loop is enough, because an undo followed by a redo leads back to the same state. Each pass then undoes the import with the timer paused and times only the redo, so no pass needs a fresh copy of the batch.

The risk is timing a call that does nothing. If the undo does not take place, there is nothing to redo, and `Redo` returns `UndoStatus::Nothing` almost at once, which would look like an excellent result. I therefore compare the status with `UndoStatus::Done`, and on any other value I call `SkipWithError` and leave the loop. The comparison falls inside the timed part, but it is negligible beside a call that restores 1000 trips and saves files. A failed initial import also marks the benchmark as skipped before the loop starts.

Today a filter on "redo" selects no benchmark. With the new registration it selects "redo of the import/1000" and "redo of the import/10000", both in milliseconds. I leave out 100000, as the import and the undo do, because a log has numbers only up to 32767. This needs no unit test, but running both sizes once should confirm that neither is skipped.

@@ -158,6 +158,27 @@
     ImportAndUndo(state, true);
 }
 
+/// Repeats an import that was undone. Measures only the redo.
+void Redo(benchmark::State& state)
+{
+    const CsvRows rows = RowsOf(state);
+    LoadedLog log(state, 0, 0);
+    ImportBatch batch = log.Plan(rows).batch;
+    if (log.sql.Import(batch) != succeeded) {
+        state.SkipWithError("the trips could not be imported");
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(log.sql.Undo());
+        state.ResumeTiming();
+        // Without a successful undo there is nothing to redo, which must not be timed as a fast redo.
+        if (log.sql.Redo().status != UndoStatus::Done) {
+            state.SkipWithError("the import could not be redone");
+            break;
+        }
+    }
+}
+
 void Thousands(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -170,6 +191,7 @@
 BENCHMARK(PlanIntoSameLog)->Name("rows to plan, none new")->Apply(Thousands)->Arg(100000);
 BENCHMARK(Import)->Name("import")->Apply(Thousands);
 BENCHMARK(Undo)->Name("undo of the import")->Apply(Thousands);
+BENCHMARK(Redo)->Name("redo of the import")->Apply(Thousands);
 
 } // namespace
 
